The speed test road tests check what happens when the operator's latency server stays silent, but no test does the same for the download server. A download that hangs is just as likely, and a regression there could hold back or distort a result unnoticed. Please cover it: download figures of zero, a latency that is still measured, and one result that still goes out.

The latency test steers the operator server by hand: it calls `SetOperatorAnswer` for `/latency.txt` with status 200, the body `late` and a delay of `0x7fffffff`, so the answer never arrives within a test's lifetime. It then expects `DelayTimeValue` and `delayTime_` to be 0 and the upload to carry `&lateny=0&`. Nothing equivalent exists for `/modemdltest.jpg`, although the download fetches have a limit of their own, `downloadMs` in `SpeedTestTimeouts`, separate from `latencyMs`. If that limit stopped working, the latency test would not notice, because it only silences the latency path.

I want a second test in the same shape. The steering call would otherwise be repeated with only the path changed, and its large delay is not self-explanatory, so I move it into a fixture helper, `silence`, which takes the path. The latency test then calls it with `/latency.txt` and sends the same four arguments as today. I considered answering the download with an error status instead. However, an error reply can carry a body, and whether those bytes count as downloaded data would still have to be checked. Silence delivers no bytes, so the expected figure follows directly from the definition of `downLoadData` as bytes received by the download fetches.

The new test sets `downloadMs` to 300 before `start()`, since a run copies the limits when it begins. The default is 60000 for each download fetch, which is probably longer than the wait for a result can tolerate, so the shorter limit is necessary and not just a convenience. The two skips, for a missing session bus and for a backend without an operator address, stay as they are in the latency test, because the server can only be steered when it is served.

With `/latency.txt` silenced, the latency test sees a latency of 0 both before and after the helper exists. With `/modemdltest.jpg` silenced, no test says anything today. The new one expects `DownloadSpeedValue` to be 0, `downLoadData_` to be 0 and `downloadSpeed_` to be 0, while `DelayTimeValue` stays above 0. It also expects five requests for `/latency.txt`, which shows that the latency was measured in full and that the silence affected only the download path.

The result itself matters as much as the zeros. The test waits for the upload request, then checks that exactly one `POST /check/checkspeed.php/` went out and that it ends with `&disconnectionreason=1`, the default reason in `SpeedTestSetup` for a first connect. I leave the upload speed alone, because it depends on whether iperf is installed and has no bearing on a silent download. I also make no claim about how many download requests are sent: whether a second fetch follows a failed first one is a separate question, and this test does not need to settle it.

@@ -70,6 +70,10 @@
     const QVariantList r =
         backend->control(QStringLiteral("SetOperatorAnswer"), {QStringLiteral("/unused"), -1, QString(), uint(0)});
     return r.value(0).toBool();
+  }
+  // The operator server takes the requests for `path` and never answers them.
+  void silence(const QString &path) const {
+    backend->control(QStringLiteral("SetOperatorAnswer"), {path, 200, QStringLiteral("late"), uint(0x7fffffff)});
   }
   DialController *dial() const { return g_DialController; }
   QStringList requests() const { return backend->control(QStringLiteral("OperatorRequests")).value(0).toStringList(); }
@@ -153,8 +157,7 @@
     GTEST_SKIP() << "no session bus";
   if (!operatorServed())
     GTEST_SKIP() << "the backend serves no operator address";
-  backend->control(QStringLiteral("SetOperatorAnswer"),
-                   {QStringLiteral("/latency.txt"), 200, QStringLiteral("late"), uint(0x7fffffff)});
+  silence(QStringLiteral("/latency.txt"));
   ASSERT_TRUE(connectAndWaitForResult(1));
   EXPECT_EQ(results.first().value(QStringLiteral("DelayTimeValue")).toFloat(), 0.0f);
   EXPECT_EQ(dial()->delayTime_, 0.0);
@@ -164,4 +167,26 @@
   EXPECT_TRUE(resultRequest().contains(QStringLiteral("&lateny=0&")));
 }
 
+// A download server that never answers is given up after the time limit: no bytes and no speed,
+// while the latency is still measured and the result still goes out, once.
+TEST_F(SpeedTestRoad, SilentDownloadServerGivesZero) {
+  SpeedTestController::timeouts().downloadMs = 300;
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  if (!operatorServed())
+    GTEST_SKIP() << "the backend serves no operator address";
+  silence(QStringLiteral("/modemdltest.jpg"));
+  ASSERT_TRUE(connectAndWaitForResult(1));
+  const QVariantMap &result = results.first();
+  EXPECT_EQ(result.value(QStringLiteral("DownloadSpeedValue")).toFloat(), 0.0f);
+  EXPECT_EQ(dial()->downLoadData_, 0.0);
+  EXPECT_EQ(dial()->downloadSpeed_, 0.0);
+  EXPECT_GT(result.value(QStringLiteral("DelayTimeValue")).toFloat(), 0.0f);
+  EXPECT_EQ(count(QStringLiteral("GET /latency.txt")), 5);
+  ASSERT_TRUE(testsupport::waitUntil([this] { return !resultRequest().isEmpty(); }));
+  EXPECT_EQ(count(QStringLiteral("POST /check/checkspeed.php/")), 1);
+  const QString upload = resultRequest();
+  EXPECT_TRUE(upload.endsWith(QStringLiteral("&disconnectionreason=1"))) << upload.toStdString();
+}
+
 } // namespace
